Converting the earlier version's file to a new destination fails at the very end on file systems without hard links, such as a FAT USB stick, although the database is already built. The conversion should finish there where the system can rename without overwriting, and must still refuse a destination that appears meanwhile.

convertTo builds the database under the hidden temporary name and then calls link to give it the destination name. The link is deliberate, because it fails with EEXIST when something has taken the name in the meantime, while a plain rename would replace it. On a file system without hard links, however, link cannot succeed at all. The code then removes the finished temporary and throws systemError. For EPERM, that error probably says the file is read-only, which is misleading on a stick that has just taken the whole database. terral-db passes a user-chosen destination to convertTo, so a removable disk is a natural target.

Falling back to a plain rename would lose the protection against a name that appears late, and checking for existence just before it would still leave a race. renameat2 with RENAME_NOREPLACE makes the check and the rename one step, and it reports a taken name as EEXIST, which convertTo already turns into copyDestinationExists. I keep link as the first attempt, so file systems with hard links behave as they do now. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the values that can mean hard links are unsupported.

Take a destination novo.mdb on a FAT stick, where link gives EPERM. At present the temporary is deleted and an error is thrown. With the fallback, the rename succeeds, takeFreeName returns 0 and novo.mdb holds the database. If novo.mdb appears during the conversion, the result is EEXIST and the same refusal as on other disks. Where the kernel or file system does not support the flag, renameat2 gives EINVAL or ENOSYS. I then return the error from link, so the caller gets the same error as today.

After a rename the temporary name is already gone, so the later QFile::remove finds nothing and does no harm, but the comment there has to cover both cases. The folder sync is needed either way. A test should convert on a mount without hard links and check that only the destination remains, then create the destination from the progress callback and expect the refusal with that file untouched. convertInPlace has to keep the original under a second name, which is a different problem, so I leave it as it is.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,24 @@
     // /dados/.TERRAL.mdb.convertendo. It stays in the same folder because link and rename work
     // only within one file system.
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".convertendo");
+}
+
+// Gives the file at temporary the name destination unless that name is taken; 0, or the errno
+// value of the failure. A link refuses a taken name, where a plain rename would replace it.
+int takeFreeName(const QString &temporary, const QString &destination)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // Some file systems, FAT among them, have no hard links; this rename refuses a taken name too.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where such a rename is not supported either, the link's error stands.
+    return errno == EINVAL || errno == ENOSYS ? error : errno;
 }
 
 // Reads every table of ours from the Jet file into a new database at path.
@@ -226,15 +245,14 @@
         throw terral::Error(terral::Error::Code::General, msg::copyDestinationExists(shown(destination)));
     const QString temporary = temporaryName(destination);
     ConversionSummary summary = writeTemporary(jetFile, temporary, progress);
-    // A link refuses a name that appeared meanwhile, where a rename would replace it.
-    if (::link(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
-        const int error = errno;
+    if (const int error = takeFreeName(temporary, destination); error != 0) {
         removeWithCompanions(temporary);
         if (error == EEXIST)
             throw terral::Error(terral::Error::Code::General, msg::copyDestinationExists(shown(destination)));
         throw systemError(destination, error);
     }
-    // After the link, the converted file has two names. Dropping the temporary leaves only
+    // After a link, the converted file has two names; after a rename, the temporary is already
+    // gone and removing it does nothing. Dropping the temporary leaves only
     // destination, and syncing the folder makes that entry durable.
     QFile::remove(temporary);
     syncPath(QFileInfo(destination).absolutePath(), true);
